When one certificate in the system trust bundle or in the extra anchors is damaged, the TLS client configuration silently loses every certificate after it. Servers signed by those later roots then fail verification for no visible reason. Loading should leave out the damaged certificate and still trust the intact ones around it. The warning for the system bundle should name the file and the certificate's position, stay short when many are damaged, and also mention a read that fails partway. Damaged extra anchors should get a warning too, as today they give none.

The weakness sits in add_pem_certificates. It opens one BIO over the whole PEM text and asks PEM_read_bio_X509 for one certificate per turn. When the call returns no certificate, the code looks at the last queued error, records a text unless the reason is PEM_R_NO_START_LINE, and then breaks out of the loop in every case. The break is right at the end of the text, but it is also taken for a certificate that does not parse.

The function's comment promises the texts of "the ones that did not parse", in the plural, yet the result can hold one text at most. A system bundle holds many roots, so one bad entry near the top removes most of what the system trusts. The configuration is still built, and the loss probably shows up much later as a handshake failure against a server whose root came after the bad entry.

Take a bundle with three certificates A, B and C, where the base64 of B is broken. Today A goes into the store, B produces one error text, and the loop ends, so C is never read. The warning then carries a bare OpenSSL text that says neither which file nor which certificate it means. What I want is that A and C are both in the store, and that the warning shows the bundle path followed by "certificate 2:" and the OpenSSL text.

The obvious small fix is to replace the break with a continue on the same BIO. I don't like it for two reasons. It relies on the reader having consumed something on each failure, because otherwise the loop never ends. It also goes wrong when a block has lost its END line: the reader probably runs on into the following block while it looks for one, and so takes an intact certificate down with the damaged one.

Cutting the text at the BEGIN lines before parsing avoids both problems. A small helper takes everything up to the next newline followed by "-----BEGIN " off the front of the remaining text, and that piece gets a BIO of its own. The helper always removes at least one character from a text that is not empty, so the loop ends no matter what OpenSSL reports. A block without its END line can only spoil itself, because its BIO stops where the next block begins.

The first piece needs some care. Because the search pattern starts with a newline, a text that opens directly with a BEGIN line is not cut at position zero. Comments ahead of the first certificate come out as a piece of their own. OpenSSL reports a missing start line for such a piece, just as it does today at the end of the whole text, so that reason now means that the piece holds no certificate and is skipped without a message. A block of another kind, such as a key, should end the same way. An empty text never enters the loop and yields no errors, as before.

The position in the message has to be useful to someone who opens the bundle. I count a certificate when it parses and when it fails, but not the pieces that hold no certificate. Leading comments therefore do not shift the number, and the first certificate is number 1. The error queue is emptied for each failed piece through openssl_error_text, so the text of one damaged certificate is not blamed on the next.

Carrying on after a failure has one side effect: a file that is damaged throughout could now put a very long list into a single log record. I limit the individual texts to five per PEM text and add one closing entry with the number of the rest. With twelve damaged certificates the list holds five texts and then "7 more damaged". With exactly five there is no closing entry, because the comparison is strictly greater than the limit.

Reading the file has a related gap. The loop in read_file stops when fread returns zero and never asks whether that was the end of the file or a failure. A bundle that breaks off halfway is therefore used as if it were complete, and a path that is a directory probably reads as an empty file. In neither case is anything said about the read itself.

Turning such a failure into a plain error result would throw away the part that was read, which is worse than today. So read_file fills a string that the caller owns and returns a Status. On a failed read the caller gets the error and also keeps the bytes that came before it. I save errno straight after fread, because the append that follows could change it. A file that cannot be opened keeps its message of path and system text, and leaves the string empty.

In tls_client_config the bundle path goes into a local, since it is now needed twice. The read error is recorded if there is one, and the parser then runs over whatever arrived. The path is put in front of each parse message here, at the call, rather than inside add_pem_certificates. That keeps the function's signature as it is, and the extra anchors have no file to name anyway. If a read fails in the middle of a certificate, the warning probably names both the read failure and the cut-off certificate, which is accurate.

The extra anchors go through the same parser, but the list it returns is ignored there. Since trust.hpp describes them as the place where tests add their own certificate authority, a typo in that PEM text is now hard to trace. I give them a warning of their own instead of merging them into the one about native roots, whose wording would be wrong for them. When nothing is damaged there is no new output.

The HTTP, WebSocket and proxy connection code all call tls_client_config(accept_invalid) and get a Result back, and that stays so. Damage in a bundle still does not make the call fail. The accept-any path returns before any of this and is not affected. The cost is one small BIO per certificate instead of one per text, which is minor next to parsing the certificate itself.

A test can do most of this through set_extra_trust_anchors for BuiltinTls: set a good certificate, a damaged one and another good one, build the configuration, and check that both good ones are in the store of its native context. The same test should run with the middle block's END line removed, since that is the case a shared BIO would get wrong. A third one should use more than five damaged blocks and check the closing count in the captured warning. The read failure is harder to pin down, because the bundle path comes from the os library, and whether a test can redirect it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/error.hpp"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kTarget = "zel_common::tls";
+
+// How many damaged certificates of one PEM text are described singly; the rest are only counted,
+// so that a text damaged throughout does not flood the log.
+constexpr std::size_t kMaxPemErrors = 5;
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -50,38 +55,68 @@
     return buf;
 }
 
-// Adds every certificate of a PEM text; returns the texts of the ones that did not parse.
+// Cuts the first block off `rest`: everything up to the next BEGIN line, or up to the end. Text
+// ahead of the first BEGIN line comes out as a block of its own.
+std::string_view take_pem_block(std::string_view& rest) {
+    // The newline is part of the search, so a block is not cut at its own BEGIN line.
+    std::size_t newline = rest.find("\n-----BEGIN ");
+    std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string_view block = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return block;
+}
+
+// Adds every certificate of a PEM text that parses. A damaged one is left out without losing the
+// ones after it; the result describes the damaged ones by their position in the text.
 std::vector<std::string> add_pem_certificates(X509_STORE* store, std::string_view pem) {
     std::vector<std::string> errors;
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return {"out of memory"};
-    for (;;) {
-        // Each call goes on where the last one stopped in the BIO, so a bundle yields one
-        // certificate per turn.
+    std::size_t position = 0;  // of the latest certificate, counted from 1
+    std::size_t damaged = 0;
+    while (!pem.empty()) {
+        // Each block has its own BIO, so that the reader cannot run on into the next block when
+        // an END line is missing.
+        std::string_view block = take_pem_block(pem);
+        BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+        if (!bio) {
+            errors.push_back("out of memory");
+            break;
+        }
         X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!cert) {
             unsigned long code = ERR_peek_last_error();
-            // At the end of the text the PEM reader reports a missing start line. That is the
-            // normal way out, also for an empty text, and not an error.
-            bool at_end = ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
-            if (!at_end && code != 0) errors.push_back(openssl_error_text());
-            ERR_clear_error();
-            break;
+            // For a block without a certificate, such as leading comments, the PEM reader
+            // reports a missing start line. That is not an error.
+            bool no_certificate = code == 0 || ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            std::string text = openssl_error_text();  // empties the queue in either case
+            if (no_certificate) continue;
+            ++position;
+            if (++damaged <= kMaxPemErrors)
+                errors.push_back(fmt::format("certificate {}: {}", position, text));
+            continue;
         }
+        ++position;
         // The store takes its own reference, so `cert` still frees ours.
         if (X509_STORE_add_cert(store, cert.get()) != 1) ERR_clear_error();  // duplicates
     }
+    if (damaged > kMaxPemErrors)
+        errors.push_back(fmt::format("{} more damaged", damaged - kMaxPemErrors));
     return errors;
 }
 
-Result<std::string> read_file(const std::string& path) {
+// Appends the file to `out`. When a read fails partway, `out` keeps what came before it.
+Status read_file(const std::string& path, std::string& out) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     // The message is built at once, before another call can change errno.
     if (!f) return make_error(fmt::format("{}: {}", path, os::error_message(errno)));
-    std::string out;
     char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) out.append(buf, n);
-    return out;
+    for (;;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        int number = errno;  // saved before `append` can change it
+        out.append(buf, n);
+        if (std::ferror(f.get()))
+            return make_error(fmt::format("{}: {}", path, os::error_message(number)));
+        if (n < sizeof buf) return Status{};
+    }
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
 }
 
 // Builds the context shared by connections. Unless `accept_invalid` is set, trust is the sum of
-// the built-in anchors, the system bundle and the extra anchors.
+// the built-in anchors, the system bundle and the extra anchors. A damaged certificate in the
+// bundle or the extra anchors is left out with a warning.
 Result<TlsClientConfig> tls_client_config(bool accept_invalid) {
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     if (!ctx) return make_error(openssl_error_text());
@@ -119,20 +155,23 @@
 
     std::vector<std::string> errors;
     std::string system;
-    // A missing or unreadable bundle is not fatal: `system` stays empty, the built-in anchors
-    // still apply, and the problem is only logged.
-    if (auto read = read_file(os::system_trust_bundle_path()))
-        system = std::move(*read);
-    else
+    const std::string bundle_path = os::system_trust_bundle_path();
+    // A missing or unreadable bundle is not fatal: `system` holds whatever could be read, the
+    // built-in anchors still apply, and the problem is only logged.
+    if (auto read = read_file(bundle_path, system); !read.ok())
         errors.push_back(read.error().message());
-    auto parse_errors = add_pem_certificates(store, system);
-    errors.insert(errors.end(), parse_errors.begin(), parse_errors.end());
+    for (const auto& text : add_pem_certificates(store, system))
+        errors.push_back(fmt::format("{}: {}", bundle_path, text));
     if (!errors.empty())
         ZLOG_WARN(kTarget, "native root CA certificate loading errors: [{}]",
                   fmt::join(errors, ", "));
 
-    if (auto extra = extra_trust_anchors(TlsType::BuiltinTls); !extra.empty())
-        add_pem_certificates(store, extra);
+    if (auto extra = extra_trust_anchors(TlsType::BuiltinTls); !extra.empty()) {
+        auto extra_errors = add_pem_certificates(store, extra);
+        if (!extra_errors.empty())
+            ZLOG_WARN(kTarget, "extra trust anchor loading errors: [{}]",
+                      fmt::join(extra_errors, ", "));
+    }
 
     // With this mode a client handshake fails when the server's chain does not verify.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
